Several catalog tests clean up only on the path where everything passes. If loading the bundled file goes wrong, an assertion returns before the handler is disposed, and the resolve test carries on without products. If the clashing-id test ends through an exception, its id source and its handlers stay in the static registry, where later tests run into them. A single fault should show up as that fault alone. These tests should release what they registered even when they end early, and the clashing-id test should also confirm that the refused handler takes no registry entry.

The weakness is the order of checking and cleaning up. A failed ASSERT in GoogleTest returns from the current function, and an exception leaves the whole test body. Any cleanup written after that point is skipped. The callback registries are static, so a skipped cleanup outlives the test and can affect tests that have nothing to do with the original fault.

LoadBundled wraps the load in ASSERT_EQ and calls handler->Dispose() on the following line. Suppose the load answers RUVO_CATALOG_LOAD_BUNDLE_PARSING_ERROR. At present the assertion returns, the local HandlerPtr goes away, and the registration stays, because the manager keeps its own reference to the handler. If I keep the result in a local, dispose the handler and assert last, the same answer still fails the assertion, but the handler is already out of the registry. Disposing before looking at the result is safe, since the module hands out a handler for failed loads too.

The same helper has a second effect. Its assertion returns only from LoadBundled, so the resolve test continues, registers its provider and resolves against a catalog without products. The report then contains resolve failures that only repeat the load failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is better than making the helper return a bool that a later caller could ignore.

The bundled-file test has the same ordering problem with more at stake. Its callback captures status and info by reference, and ASSERT_TRUE(status.has_value()) stands before the Dispose call. If the callback has not run, the test returns with a callback still registered that refers to destroyed locals, which is the one situation where a late delivery could hurt. The callback is expected to have run by the time the load returns, so moving Dispose ahead of the assertion takes nothing away from a passing run. The checks on the source and on GetCacheInfo use the copied info and the module, not the handler.

The clashing-id test is exposed to exceptions. Its list holds six draws: 5, 5, 6, 5, 6, 5. If CreateHandler ever made a fourth attempt for the third handler, draws.at(6) would throw std::out_of_range, and that exception probably passes straight through CreateHandler. Today neither SetIdSource(nullptr) nor the two Dispose calls would then run. Ids 5 and 6 would stay registered, and the static source would still refer to the destroyed draws and next, so a later test that creates a handler without setting its own source would read dead memory.

I move that cleanup into a fixture for GetDataCallbackRegistry. GoogleTest calls TearDown after a body that failed or threw, as long as it is catching exceptions, which is its default. In the example above, the first two handlers are already recorded when the third creation throws, so TearDown resets the source and disposes 5 and 6. A scope guard inside the test would also work, but a fixture with TearDown is the more familiar GoogleTest form. GetDataCallbackManager::ClearAll would be shorter, yet it would also wipe entries left by other tests and so hide their leaks.

GoogleTest requires all tests in a suite to share one fixture class, so LookupsThatMissLogAndNeverThrow has to become a TEST_F as well. It keeps its name and its body, and it gains the reset of the id source. In the clashing-id test the immediate reset after the three creations stays, because it keeps the source's lifetime short on the normal path. TearDown is there for the early exit, and setting a null source twice does no harm.

The comment above the clashing-id test says that the third handler is not registered, but the test looks only at its id and the log line. I pin that down with RegisteredCount: it should be exactly 2 above the value taken at the start, since the third handler gets InvalidId. A comparison with an earlier value is safer than an absolute 2, because the registry is shared by the process. TearDown skips a handler with InvalidId, so the refused one is still not disposed.

@@ -97,9 +97,12 @@
     // handler comes back through the last argument and the caller disposes it.
     void LoadBundled() {
         HandlerPtr handler;
-        ASSERT_EQ(catalog_.LoadBundledProducts(kBundled, [](CatalogLoadProductsStatus, CatalogCacheInfo) {}, handler),
-                  CatalogLoadBundleResult::RUVO_CATALOG_LOAD_BUNDLE_SUCCESS);
+        const CatalogLoadBundleResult result =
+            catalog_.LoadBundledProducts(kBundled, [](CatalogLoadProductsStatus, CatalogCacheInfo) {}, handler);
+        // Disposed before the check, because a failed ASSERT returns at once and would leave the
+        // handler in the static registry.
         handler->Dispose();
+        ASSERT_EQ(result, CatalogLoadBundleResult::RUVO_CATALOG_LOAD_BUNDLE_SUCCESS);
     }
 
     // Declared before catalog_, so it is constructed first and destroyed last, and the library
@@ -124,12 +127,13 @@
                   handler),
               CatalogLoadBundleResult::RUVO_CATALOG_LOAD_BUNDLE_SUCCESS);
     // Nothing waits here: the callback has already run when LoadBundledProducts returns, which is
-    // also why it may capture locals by reference.
+    // also why it may capture locals by reference. The handler goes before the first ASSERT, so a
+    // failure cannot leave a callback registered that refers to those locals.
+    handler->Dispose();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, CatalogLoadProductsStatus::RUVO_CATALOG_LOAD_PRODUCTS_OK);
     EXPECT_EQ(info->Source, CatalogCacheSource::RUVO_CATALOG_CACHE_SOURCE_MANUAL);
     EXPECT_EQ(catalog_.GetCacheInfo(), *info);
-    handler->Dispose();
 
     const auto products = catalog_.GetProducts(std::string("shop"));
     ASSERT_TRUE(products.has_value());
@@ -279,7 +283,8 @@
 // nothing, so the provider, the deallocator and the result callback have all run before
 // ResolveProducts returns.
 TEST_F(CatalogTest, ResolvingAsksTheProviderSynchronouslyAndFreesItsAnswer) {
-    LoadBundled();
+    // A failed ASSERT inside the helper leaves only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(LoadBundled());
     std::vector<Text> arguments;
     Text instance;
     int released = 0;
@@ -404,28 +409,49 @@
     NativeAllocationsManager::ClearCallbackExceptionExitHandler();
 }
 
+// The registry and its id source are static. TearDown runs even when a test body throws, so a
+// failing test leaves neither its source nor the handlers made through Create to later tests.
+class GetDataCallbackRegistry : public ::testing::Test {
+protected:
+    void TearDown() override {
+        GetDataCallbackManager::SetIdSource(nullptr);
+        for (const auto& handler : handlers_) {
+            // A handler with InvalidId was never registered, so there is nothing to take out.
+            if (handler->Id != GetDataCallbackHandler::InvalidId) {
+                handler->Dispose();
+            }
+        }
+    }
+    GetDataCallbackManager::HandlerPtr Create() {
+        handlers_.push_back(GetDataCallbackManager::CreateHandler());
+        return handlers_.back();
+    }
+
+    std::vector<GetDataCallbackManager::HandlerPtr> handlers_;
+};
+
 // The draws split into 5 for the first handler, 5 then 6 for the second, and 5, 6, 5 for the
 // third. Its three draws are all taken, so it gets InvalidId and is not registered, which is why
 // only two handlers are disposed. A fourth attempt would run past the list and make at() throw.
-TEST(GetDataCallbackRegistry, ATakenIdIsDrawnAgainAndThreeClashesGiveAnUnregisteredHandler) {
+TEST_F(GetDataCallbackRegistry, ATakenIdIsDrawnAgainAndThreeClashesGiveAnUnregisteredHandler) {
     TestSupport::SafeLogCapture log;
+    const std::size_t before = GetDataCallbackManager::RegisteredCount();
     std::vector<std::int32_t> draws{5, 5, 6, 5, 6, 5};
     std::size_t next = 0;
     GetDataCallbackManager::SetIdSource([&] { return draws.at(next++); });
-    const auto first = GetDataCallbackManager::CreateHandler();
-    const auto second = GetDataCallbackManager::CreateHandler();
-    const auto third = GetDataCallbackManager::CreateHandler();
+    const auto first = Create();
+    const auto second = Create();
+    const auto third = Create();
     // The source refers to the local draws, so it is reset as soon as the handlers exist.
     GetDataCallbackManager::SetIdSource(nullptr);
     EXPECT_EQ(first->Id, 5);
     EXPECT_EQ(second->Id, 6);
     EXPECT_EQ(third->Id, GetDataCallbackHandler::InvalidId);
+    EXPECT_EQ(GetDataCallbackManager::RegisteredCount(), before + 2);
     EXPECT_TRUE(log.Contains("Failed to create unique GetDataCallbackHandler id"));
-    first->Dispose();
-    second->Dispose();
-}
-
-TEST(GetDataCallbackRegistry, LookupsThatMissLogAndNeverThrow) {
+}
+
+TEST_F(GetDataCallbackRegistry, LookupsThatMissLogAndNeverThrow) {
     TestSupport::SafeLogCapture log;
     GetDataCallbackManager::SetIdSource([] { return 41; });
     const auto handler = GetDataCallbackManager::CreateHandler();
